The exercise mode takes a prediction as a click on a line or as its typed number with Enter, but the test that checks the step, score, verdict and flash together predicts with a click only. A typed guess that loses its verdict or flash could go unnoticed, and typing is the way for pupils without a mouse. No test checks what the mode announces through `Predicted`, or follows the score through a whole run. Cover the existing prediction cases both ways, and add runs predicted from the first step to the last, with and without mistakes, checking the score after each step.

The `prediction` test carries most of the weight for this mode. Each row starts a run, moves to a chosen step, predicts one line, and then looks at the step performed, the score, the description on the line and the flash. The prediction itself is always `ClickLine(clicked)`. The mode has a second entrance, the typed number with Enter, and this test never goes through it.

That matters because the two entrances need not share all their code. If typing a number performed the step and updated the score but forgot to mark the typed line, none of the rows here would fail. The pupils who type are also the ones most likely to depend on the description that a screen reader reads, so the gap falls where a silent regression hurts most.

The second gap is the `Predicted` signal. `Exercise` declares it as the news that a prediction has performed its step, with `right` saying whether it was correct, and the speech addition tells the verdict of a prediction to a screen reader, probably from this signal. A wrong argument, a missing emission or a doubled one would leave the window looking correct, so a test has to listen to the signal itself.

The third gap is length. `prediction` makes one guess per run, so its score is one of two texts, "Прогноз: 1 из 1" or "Прогноз: 0 из 1". A count that goes wrong later in a run, for example at the change from one loop to the next or at the final `end.`, needs a test that answers every step in sequence.

For the first gap I run the existing rows twice, once clicked and once typed, through a `typed` column filled by a loop in `prediction_data`. A separate test for typed guesses would have to repeat the checks on the step, the verdict and the flash, and the two copies could drift apart. With one body, any check added later applies to both ways. The row names begin with "clicked" or "typed", so a failure says at once which entrance broke.

Take the row about the other loop's head, which predicts line 9 when the step lights line 7. At present it becomes one mouse click on line 9, and the expected score is "Прогноз: 0 из 1". With the new column the same row also runs as the keys 9 and Return. It expects the same score, the same "неверно" on line 9, the same light red, and yellow on line 7.

Two-digit numbers need care in the typing helper. `TypeLine` turns the line into its decimal digits, presses the key for each and finishes with Return, so 18 becomes 1, 8, Return. It goes through `Press`, which sends keys to the widget that has focus, because calling the mode directly would skip the window's key handling that a pupil's presses pass through. `Predict` then chooses between the two helpers, so the test bodies do not branch themselves.

I check the signal with a `QSignalSpy` placed before the mode is switched on. Right after the prediction I expect exactly one emission whose argument equals `right`. The position is deliberate: the test may press Next further down, and checking the count first ties the emission to the prediction and to no later step.

The whole run needs to know in advance which line each step lights. I could write the sequence out by hand, but it would be long and hard to review. I could also record a first run of the window and replay it, but then the window would be its own reference. `LessonModel` is already described as a reference written from the tables and not from the window's code, and it keeps the last highlighted line for its subclasses. A small subclass, `Script`, is therefore enough, fed with the fixture's values 3, 5, 2, 4, 5.

The last step is special, because the run ends and no line stays lit, while the right answer is line 18. `Script::NextLine` therefore returns 18 once the model is idle again, and does not rely on what the model remembers as its last line at that moment. The existing row in which line 18 ends the run expects the same answer. `Ended` reads the model's Start button, which is the sign that `prediction` uses on the real window.

For mistakes I make every third guess wrong. The wrong line is 17, or 9 when 17 happens to be the right one. Both already serve as wrong guesses in the rows of `prediction`, so I do not depend on how the mode treats a line that no test has tried. Choosing the neighbour of the right line would also work in principle, but it would bring in more lines without testing anything further about the score.

The opening steps show what this pins down. After Start the steps light 7, 8, 7, 8. With every third guess wrong, the first two answers give "Прогноз: 1 из 1" and "Прогноз: 2 из 2". The third step lights 7 while the test predicts 17, so the bar must say "Прогноз: 2 из 3", and the fourth step brings "Прогноз: 3 из 4". With no mistakes the third step gives "Прогноз: 3 из 3" instead. The present single guess cannot tell a correct counter from one that sticks after its first answer.

The flash is the one part with timing in it. A wrong guess starts a flash that lasts for a while, and the loop moves on at once, so a flash left over from one step could colour a line checked at the next. After checking that `Flashing` matches the guess, I call `WrongFlashTimer` directly, as `prediction` does for its own flash. Every following step then starts without one, and the check that the lit line is yellow does not depend on how fast the machine is.

At every step I also compare the window's Start button with the model's end, so a run that stops early or goes on too long fails at that step. After the loop the screen must end with "Программа закончена...", which shows that the run really reached its end and that the loop did not pass without doing anything. The comments in `prediction` that speak of a click have to speak of a prediction, since the guess may now be typed. The existing checks in that test stay in force for both ways of answering.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QFontInfo>
 #include <QLabel>
+#include <QSignalSpy>
 #include <cmath>
 
 namespace
@@ -64,6 +65,22 @@
     const QRect bar = form.Panel6->rect();
     return {bar.right() - label.geometry().right(), bar.bottom() - label.geometry().bottom()};
 }
+
+// A run of the reference model on the fixture's values, which tells the line of each step.
+class Script : public LessonModel
+{
+public:
+    Script() : LessonModel(QList<int>{3, 5, 2, 4, 5}) { Click(Button::Start); }
+
+    bool Ended() const { return Enabled(Button::Start); }
+    // Performs the next step and gives the line to predict for it. The last step leaves no line
+    // lit; it stands for line 18, the program's "end.".
+    int NextLine()
+    {
+        Click(Button::Next);
+        return Ended() ? 18 : lastLine_;
+    }
+};
 
 } // namespace
 
@@ -98,6 +115,8 @@
     void stepDoneAgainCountsOnce_data();
     void stepDoneAgainCountsOnce();
     void stepFirstAnsweredAfterStepBackCounts();
+    void wholeRunKeepsScore_data();
+    void wholeRunKeepsScore();
 
 private:
     void PressF9() { Press(Qt::Key_F9); }
@@ -105,6 +124,15 @@
     // a pupil's presses do.
     void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     void ClickLine(int line) { QTest::mouseClick(form_->codem[line], Qt::LeftButton); }
+    // Types the line's number digit by digit, then Enter.
+    void TypeLine(int line)
+    {
+        const QString digits = QString::number(line);
+        for (const QChar digit : digits)
+            Press(Qt::Key(Qt::Key_0 + digit.digitValue()));
+        Press(Qt::Key_Return);
+    }
+    void Predict(int line, bool typed) { typed ? TypeLine(line) : ClickLine(line); }
 };
 
 void TestExercise::init()
@@ -124,42 +152,53 @@
 void TestExercise::prediction_data()
 {
     QTest::addColumn<int>("stepsBefore"); // Next presses after Start; -1: up to the last step
-    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("clicked"); // the line predicted; its number is typed if `typed`
     QTest::addColumn<bool>("right");
     QTest::addColumn<int>("highlighted"); // after the step; 0 once the run has ended
+    QTest::addColumn<bool>("typed");
     // The run of 3, 5, 2, 4, 5: after Start line 6 is lit, then 7, 8, 7, 8 …
-    QTest::newRow("right: the loop's head after randomize") << 0 << 7 << true << 7;
-    QTest::newRow("wrong: the other loop's head") << 0 << 9 << false << 7;
-    QTest::newRow("right: into the loop's body") << 1 << 8 << true << 8;
-    QTest::newRow("wrong: past the loop's end") << 2 << 9 << false << 7;
-    QTest::newRow("right: line 18 ends the run") << -1 << 18 << true << 0;
-    QTest::newRow("wrong: line 17 at the end") << -1 << 17 << false << 0;
-}
-
-// Turns the mode on, starts a run, moves to the row's step, clicks one line, then checks the step,
-// the score, the verdict and the flash.
+    for (const bool typed : {false, true}) {
+        const char* const way = typed ? "typed" : "clicked";
+        QTest::addRow("%s, right: the loop's head after randomize", way)
+            << 0 << 7 << true << 7 << typed;
+        QTest::addRow("%s, wrong: the other loop's head", way) << 0 << 9 << false << 7 << typed;
+        QTest::addRow("%s, right: into the loop's body", way) << 1 << 8 << true << 8 << typed;
+        QTest::addRow("%s, wrong: past the loop's end", way) << 2 << 9 << false << 7 << typed;
+        QTest::addRow("%s, right: line 18 ends the run", way) << -1 << 18 << true << 0 << typed;
+        QTest::addRow("%s, wrong: line 17 at the end", way) << -1 << 17 << false << 0 << typed;
+    }
+}
+
+// Turns the mode on, starts a run, moves to the row's step, predicts one line by a click or by its
+// number, then checks the step, the signal, the score, the verdict and the flash.
 void TestExercise::prediction()
 {
     QFETCH(int, stepsBefore);
     QFETCH(int, clicked);
     QFETCH(bool, right);
     QFETCH(int, highlighted);
+    QFETCH(bool, typed);
     TForm1Probe probe(*form_);
     Exercise& exercise = teaching_->exercise;
+    QSignalSpy predictions(&exercise, &Exercise::Predicted);
     // The mode goes on before Start, so the score starts at 0 of 0.
     PressF9();
     form_->bbStartClick(nullptr);
-    // With -1, Next is pressed until step 15 is next, the last one, so the click ends the run.
+    // With -1, Next is pressed until step 15 is next, the last one, so the prediction ends the run.
     if (stepsBefore < 0) {
         while (probe.NextStep() != 15)
             form_->bbNextClick(nullptr);
     }
     for (int k = 0; k < stepsBefore; ++k)
         form_->bbNextClick(nullptr);
-    // Kept so the test can show that the click itself performed a step.
+    // Kept so the test can show that the prediction itself performed a step.
     const int stepBefore = probe.NextStep();
 
-    ClickLine(clicked);
+    Predict(clicked, typed);
+
+    // Announced once, with its verdict.
+    QCOMPARE(int(predictions.count()), 1);
+    QCOMPARE(predictions.first().first().toBool(), right);
 
     // The step was performed, as Next performs it.
     if (highlighted == 0) {
@@ -468,5 +507,51 @@
     QCOMPARE(Note(*form_)->text(), QStringLiteral("Прогноз: 1 из 1"));
 }
 
+void TestExercise::wholeRunKeepsScore_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<int>("wrongEvery"); // 3: every third guess is wrong; 0: none is
+    QTest::newRow("clicked, all right") << false << 0;
+    QTest::newRow("typed, all right") << true << 0;
+    QTest::newRow("clicked, every third wrong") << false << 3;
+    QTest::newRow("typed, every third wrong") << true << 3;
+}
+
+// Every step of one run is predicted, up to the "end."; the right lines come from the model.
+void TestExercise::wholeRunKeepsScore()
+{
+    QFETCH(bool, typed);
+    QFETCH(int, wrongEvery);
+    Exercise& exercise = teaching_->exercise;
+    QSignalSpy predictions(&exercise, &Exercise::Predicted);
+    Script script;
+    PressF9();
+    form_->bbStartClick(nullptr);
+    int steps = 0;
+    int rightGuesses = 0;
+    while (!script.Ended()) {
+        const int line = script.NextLine();
+        ++steps;
+        const bool right = wrongEvery == 0 || steps % wrongEvery != 0;
+        if (right)
+            ++rightGuesses;
+        const int wrongLine = line == 17 ? 9 : 17;
+        Predict(right ? line : wrongLine, typed);
+
+        QCOMPARE(BarText(*form_),
+                 QStringLiteral("Прогноз: %1 из %2").arg(rightGuesses).arg(steps));
+        QCOMPARE(int(predictions.count()), steps);
+        QCOMPARE(predictions.last().first().toBool(), right);
+        QCOMPARE(exercise.Flashing(), !right);
+        // The flash ends here, so that it cannot reach into the next step's checks.
+        if (!right)
+            exercise.WrongFlashTimer();
+        QCOMPARE(form_->bbStart->isEnabled(), script.Ended());
+        if (!script.Ended())
+            QCOMPARE(Color(*form_->codem[line]), ToQColor(clYellow));
+    }
+    QCOMPARE(ScreenLines(*form_).last(), QStringLiteral("Программа закончена..."));
+}
+
 LESSON_TEST_MAIN(TestExercise)
 #include "tst_exercise.moc"
